TTestForm depends on the names registered in StaticClassInfo agreeing with the names in its text description, but the constructor does not check that they do. A registered field with no matching object stays nullptr, and a registered handler that no event names is never called. A test then crashes or miscounts far from the cause. Constructing the form should fail at once with an EReadError naming the culprit when a field has no object, an object has no field, or a handler is bound to no event. With the present description, the form must behave as before.

The constructor of TTestForm does one thing: it passes the description to InitForm. The comment above it says that every member pointer is set by the time the constructor returns. That holds only while two separately kept lists of names agree, namely the objects in the description and the Field entries in StaticClassInfo. The comment in StaticClassInfo states the requirement, but nothing in the constructor enforces it.

Drift between the two lists can go three ways. A registered field may have no object in the description, an object may have no registered field, or a registered handler may be named by no event. In the first case nothing ever assigns the member, so it keeps the nullptr it is initialised with. In the second case the reader has no field to store the component in, and it probably continues without complaint. In the third case the handler is simply never called, so its count in Calls never appears. An event that names an unregistered method is a different matter: the reader looks the method up while binding, so it probably rejects that one already, and I leave it alone.

Take the entry Field("File1", &TTestForm::File1) and suppose the object in the description is renamed to File2. Today the constructor returns normally with File1 equal to nullptr, and the first test that uses File1 dereferences a null pointer. With the check, the constructor throws EReadError with the text "Field 'File1' of TTestForm has no object in the description". Likewise, if no event named rbClick any more, the form is built today and its clicks go uncounted. With the check, the message is "Method 'rbClick' of TTestForm is bound to no event in the description".

I put the check in the constructor, directly after InitForm, because only then do the components and their bindings exist. StaticClassInfo cannot do it, since it builds the class information without any form instance. Searching the description text for the names would mean a second, weaker parser beside the reader. Testing each member pointer by hand would add a third list to maintain. Walking info.Fields and info.Methods needs no new list, so a control added later is covered as soon as it stands in either place.

For fields I ask FindComponent for each registered name, and for the opposite direction I ask FindField for each owned component's name. For handlers I use BoundMethods, where the reader records which method it bound to each event. The form itself has to be included as well as its components, because its own OnCreate is bound to a handler too. Several controls may share one handler, so I collect the bound names in a std::set and compare only after every component has been visited.

Case needs some care. The lookups in TClassInfo and FindComponent ignore it, while BoundMethods probably keeps the spelling used in the description. A plain string comparison could therefore reject a binding that works. CollectHandlers passes each recorded name through FindMethod and stores the registered spelling, so both sides of the final comparison come from the same list. The present comment says that names must match exactly, which is stricter than the lookup really is, so I correct it.

EReadError is the right exception type, because the property setters already throw it for a bad description. Throwing after InitForm is also safe for cleanup: the TForm base is fully constructed by then, so its destructor runs and the owned components are freed. By that point FormCreate has probably run already, which does no harm because the half-built form is discarded. The check does not notice a Field entry whose name is right but whose member pointer belongs to another field of the same type, and I accept that limit.

A test should construct the form and expect no exception, which pins down that the present names agree in both directions. It can also confirm that the member pointers are set and that Calls holds the same counts as before, since the check only reads and raises no events. The failure paths cannot be reached from outside, because both lists are fixed in this code. I would try them by temporarily misspelling one object name and one handler name.

@@ -3,9 +3,12 @@
  * which creates the menu, the panels and the controls it names, and sets their properties.
  * StaticClassInfo registers every field and handler under the name the description uses. This is
  * how an object name such as Edit1 finds its member pointer, and an entry such as OnClick =
- * rbClick finds the method that counts the call.
+ * rbClick finds the method that counts the call. Once the description is read, the constructor
+ * checks that the two sides agree and throws EReadError for a name that stands on one side only.
  */
 #include "TestForm.h"
+
+#include <set>
 
 namespace {
 // Nesting of object ... end blocks gives each control its parent, so Edit1, rb1 and rb2 sit on
@@ -68,12 +71,40 @@
   end
 end
 )";
+
+// Adds the handlers that the reader bound to component's events to bound, under the names that
+// info registers them by; the description may write them in another case.
+void CollectHandlers(const TClassInfo& info, const TComponent& component, std::set<AnsiString>& bound) {
+    for (const auto& [event, handler] : component.BoundMethods())
+        if (const TMethodInfo* method = info.FindMethod(handler)) bound.insert(method->Name);
+}
+
+// Compares the form just read with its class information. Throws EReadError for a field without an
+// object, an object without a field, or a method that no event names.
+void CheckNames(const TComponent& form, const TClassInfo& info) {
+    for (const TFieldInfo& field : info.Fields)
+        if (!form.FindComponent(field.Name))
+            throw EReadError("Field '" + field.Name + "' of " + info.Name + " has no object in the description");
+
+    // The form's own events (OnCreate) count as well as those of its components.
+    std::set<AnsiString> bound;
+    CollectHandlers(info, form, bound);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        if (!info.FindField(component->Name()))
+            throw EReadError("Object '" + component->Name() + "' has no field in " + info.Name);
+        CollectHandlers(info, *component, bound);
+    }
+    for (const TMethodInfo& method : info.Methods)
+        if (bound.count(method.Name) == 0)
+            throw EReadError("Method '" + method.Name + "' of " + info.Name + " is bound to no event in the description");
+}
 }  // namespace
 
 const TClassInfo& TTestForm::StaticClassInfo() {
     // The function-local static is built once, on the first call, and chained to TForm's class
-    // information. Every Field and Method name must match the description exactly for its entries
-    // to bind.
+    // information. Every Field and Method name must match the description, apart from case, for its
+    // entries to bind; CheckNames reports one that does not.
     static const TClassInfo info = ClassBuilder<TTestForm>("TTestForm", TForm::StaticClassInfo())
                                        .Field("MainMenu1", &TTestForm::MainMenu1)
                                        .Field("File1", &TTestForm::File1)
@@ -95,5 +126,9 @@
 }
 
 // InitForm runs in the constructor, after TForm's constructor, so every member pointer is set by
-// the time the constructor returns.
-TTestForm::TTestForm(TComponent* owner) : TForm(owner) { InitForm(description); }
+// the time the constructor returns. CheckNames follows it, because the components and their bound
+// events exist only once the description has been read.
+TTestForm::TTestForm(TComponent* owner) : TForm(owner) {
+    InitForm(description);
+    CheckNames(*this, StaticClassInfo());
+}
